When a caller passes `kSymmetricalTracked` to `drawSymmetricalLine`, one mirrored copy should stay current. If "MIRRORDRAW" is switched off in between, or the document's mirror mask no longer shares a bit with the call's mask, the call does nothing. The copy made earlier then stays in the drawing as an outdated image. Such a tracked call should take the earlier copy away, and the next tracked preview should start with a new one. If an earlier copy cannot be replaced in place, it should also go once its successor is in the drawing. Untracked calls should behave as they do today.

`drawSymmetricalLine` returns silently in three cases: there is no document data, "MIRRORDRAW" is off, or `data->mirrorMask & mask` is zero. For an untracked call that is right, because no copy is wanted and no earlier one is being maintained. For a call with `kSymmetricalTracked` it is incomplete. `mirrorCopyId` may still name a copy from an earlier call, and the early return leaves that copy in the drawing, showing geometry that the source entity may no longer have.

A concrete case makes this visible. The mirror mask is `kSymmetricalLines`, and a caller passes `kSymmetricalLines` together with `kSymmetricalTracked` while "MIRRORDRAW" is 1. The copy is added and its id goes into `mirrorCopyId`. The variable is then set to 0, the source line moves, and the same call comes again. Today the function returns at its condition and the old image stays where it was. With the new behaviour, the call erases that copy and sets `mirrorCopyId` to null.

The second case needs no change to the variable. If the document's mask becomes `kSymmetricalCurves` while the call still passes lines plus tracked, the two masks share no bit. Today the earlier copy stays; afterwards it goes. A mask passed without `kSymmetricalTracked` still returns without touching anything, even when `mirrorCopyId` is set. The test for a shared bit stays exactly as it is, so a document mask that itself contains the tracked bit still matches every tracked call. I move the condition into a small predicate because the null check on `data` now has to come first and separately.

I put the removal in `drawSymmetricalLine` and not at the start of `drawCopyEntity`. The first function decides whether a preview applies, while the second is also called directly and is documented to do nothing for an unreadable entity or a mirror line of zero length. Hiding the copy instead of erasing it would keep its id, but it would leave an invisible entity in the user's drawing. Erasing it and forgetting the id is cleaner, and the existing path that adds a copy when `mirrorCopyId` is null already covers switching the preview on again. The price is a new id for the next preview, and an undo that brings the erased copy back would not make it tracked again.

The removal has to respect the state of the copy. If the id is null there is nothing to do. If the user has already erased the copy, only the id needs to be forgotten. If the copy is live but does not open for write, or `erase` refuses, I keep the id so that a later tracked call can try again. Clearing it there would leave an outdated image that no later call could find.

There is a related leftover in `drawCopyEntity`. When the old copy opens but `handOverTo` does not answer `eOk`, the function goes on to commit the new copy and overwrites `mirrorCopyId`. The old copy then remains beside the new one. Using the same removal just before the id is overwritten takes it out. It must run after `CommitToDB` has given a non-null id, so that a failed commit does not cost the user the earlier copy. If the old copy cannot be opened at all, it stays and the new id takes over, as today.

One assumption still has to be checked. Erasing is only safe if commands clear `mirrorCopyId` when a copy becomes a finished result. They probably do, because a tracked call with the preview on would otherwise already replace that finished entity in place.

Tests should make a tracked copy, set "MIRRORDRAW" to 0, call again, and expect the copy erased and `mirrorCopyId` null. The same should hold for a mask without a shared bit. An untracked call under either condition should leave the copy alive and the id unchanged. Switching the preview on again should give one live copy under a new id.

@@ -38,11 +38,37 @@
   return true;
 }
 
+// The preview is switched on and the document's mirror mask shares a bit with `mask`.
+bool previewApplies(const VexaDocData& data, SymmetricalObjMask mask) {
+  return mirrorDrawOn() && (data.mirrorMask & mask) != 0;
+}
+
+bool isTracked(SymmetricalObjMask mask) {
+  return (mask & kSymmetricalTracked) != 0;
+}
+
+// Erases the copy kept up to date under kSymmetricalTracked and forgets its id, so that the
+// next tracked preview adds a new one. A copy that is erased already is only forgotten; one
+// that does not open for write or refuses to be erased stays tracked, for a later call.
+void removeTrackedCopy(VexaDocData& data) {
+  if (data.mirrorCopyId.isNull()) return;
+  if (!data.mirrorCopyId.isErased()) {
+    QvDbObjectPointer<QvDbEntity> copy(data.mirrorCopyId, QvDb::kForWrite);
+    if (!copy || copy->erase() != Vexa::eOk) return;
+  }
+  data.mirrorCopyId.setNull();
+}
+
 }  // namespace
 
 void XqDbUtil::drawSymmetricalLine(QvDbObjectId entityId, SymmetricalObjMask mask) {
-  const VexaDocData* data = GetVexaAppCtxActiveDocData();
-  if (!data || !mirrorDrawOn() || (data->mirrorMask & mask) == 0) return;
+  VexaDocData* data = GetVexaAppCtxActiveDocData();
+  if (!data) return;
+  if (!previewApplies(*data, mask)) {
+    // No image is wanted now: a tracked copy from an earlier call would only be out of date.
+    if (isTracked(mask)) removeTrackedCopy(*data);
+    return;
+  }
   drawCopyEntity(entityId, mask);
 }
 
@@ -57,7 +83,7 @@
       return;
   }
   QvDbObjectPointer<QvDbEntity> kept(copy);  // deleted unless it enters the database
-  const bool tracked = (mask & kSymmetricalTracked) != 0;
+  const bool tracked = isTracked(mask);
   if (tracked && !data->mirrorCopyId.isNull()) {
     QvDbObjectPointer<QvDbEntity> old(data->mirrorCopyId, QvDb::kForWrite);
     if (old && old->handOverTo(copy) == Vexa::eOk) {
@@ -69,5 +95,8 @@
   const QvDbObjectId id = CommitToDB(copy);
   if (id.isNull()) return;
   kept.close();
-  if (tracked) data->mirrorCopyId = id;
+  if (tracked) {
+    removeTrackedCopy(*data);  // an earlier copy that could not be replaced in place
+    data->mirrorCopyId = id;
+  }
 }
